In the new-game dialog, a player's row is also the player's number in the game, but there is no way to change the order once the rows are filled in. To put the third player second, one must retype both names and choose both pawns and levels again, working around the pawns already taken. Let a player move one row up or down from the keyboard, with Ctrl and the arrow, and with the mouse, from the name field's context menu. Name, pawn and level must travel together, and the keyboard focus must follow the player. A key press that cannot move the row should beep.

The dialog binds each player to a row number. The name field of row n reports to EditChange(n), the pawn list to ComboBoxChange(n) and the level list to NivelChange(n). The game state keeps its players in an array indexed by the same numbers. The order of the rows is therefore the order of the players, and probably the order in which they take their turns. Nothing in the dialog lets the user change that order after typing.

Apart from the "!" that empties or closes a row, the only keyboard and mouse handling for a whole row is in eventFilter, and it serves one purpose: opening a closed row. It looks at rows 2 to MaxJogadores, reacts to a mouse press on the name field, and reacts to a printable key while that field is read-only. Every other event goes on to QDialog::eventFilter. A reordering command has no place to arrive today.

Take three open rows: "Ana" with pawn item 0, "Bia" with pawn item 3, and "Robô 3" with pawn item 1 and level index 1. With the focus in the third name field, Ctrl+Up reaches the filter at n = 3. The field is not read-only, so the loop breaks and the key passes through with no effect on the rows. Under the new code the same key gives direction -1 and the other row is 2. Row 2 then shows "Robô 3", item 1 and level 1, while row 3 shows "Bia", item 3 and level 0.

The state has to agree with the rows after that move. Jogadores[2].Nivel becomes TNivel::Facil and Jogadores[3].Nivel becomes TNivel::Pessoa, because both are taken from the lists after the exchange. For the name and the colour I call EditChange and ComboBoxChange on both rows, the same handlers that the controls' own signals use. I do not swap whole TJogador values: that struct also holds money, position and jail data, which are no business of this dialog's rows.

How the controls are written matters. If I wrote them one at a time with their signals live, the dialog would judge a half-finished exchange in which two rows hold the same name. The level handler probably does more than store a value, since giving a row to the computer also fills in a missing name and pawn. So Escreve holds a QSignalBlocker on the three controls, and the handlers run only when both rows are complete. Setting Programando would not be enough, because the lambda connected to textChanged does not test it.

I read each row into a small TEntradas value before writing either one. The name is kept as the field's raw text, so a space that the user has just typed is not lost by moving. The cursor position travels too, because setText would otherwise leave it at the end of the name. The undo history and the selection of the name field do not survive the exchange, which I accept for an action that replaces the field's contents.

I choose Ctrl with the arrows because the plain arrows already change the selection of a combo box, and Alt+Down opens its list. DirecaoDaTecla requires Ctrl alone, so Ctrl+Shift+Up is not a move. It ignores KeypadModifier, since arrows on the numeric keypad, and on some platforms the ordinary ones, carry that flag. While a pawn or level list is open, its popup receives the keys instead of the combo box, so navigating an open list is unaffected.

The shortcut should work from any control of the row, not just the name, so the filter is now installed on the name, the "!", the pawn list and the level list. After a move the focus goes to the same column of the other row. That lets the user press Ctrl+Down twice and carry one player down two rows, which would fail if the focus stayed behind on the neighbour.

Installing the filter on the first name field needs care. Until now row 1 was left out, and the call to EditClick was only ever made for rows from 2 upwards. What PodeAbrir does for row 1 is not meaningful: for any n other than 2 it asks about the row before, and there is no row 0. I therefore keep the opening logic behind an explicit check that the target is a name field and that n is greater than 1. The mouse press and first-letter behaviour of the other rows stays as it is.

Only two open rows may change places. From the first row upwards, from the last open row downwards, or from a closed row, the key beeps through Bipe, which the dialogs already use for input they reject, and nothing changes. Both rows are open before and after a successful move, so the number of open rows stays the same and NumJogadores needs no update.

A row that is still incomplete may move as well. If the row has no pawn, its index of -1 is written to the other list like any other value. Refusing such a move would force the user to finish a row just to reorder it. The handlers run after the exchange, so the reason shown beside "Jogar!" should follow the player to the new row number.

For the mouse I extend the name field's standard context menu instead of adding buttons. The row is tightly laid out with fixed coordinates, and two more buttons in each of eight rows would mean moving everything again. Keeping the standard menu preserves copy and paste, and the two move entries come after a separator. An entry is disabled when its move is impossible. A closed row keeps its usual menu, since it has no player to move.

The menu is created as a popup with WA_DeleteOnClose, so each right click leaves nothing behind. Its entries show the shortcut in the platform's own notation, which also teaches the keys. The "Nome" heading gets a tooltip naming them, and the tooltips already on the name and level fields stay untouched. I put the helpers in the anonymous namespace and the exchange itself in a lambda inside eventFilter, because it needs the private controls and the class declaration does not have to change for it.

A test should open three rows, send Ctrl+Up to the third name field, and check the names, pawn items and levels of rows 2 and 3 together with the matching entries of the state. It should repeat the move from the pawn list and check that the focus lands on the pawn list of the other row. Ctrl+Up on row 1 and Ctrl+Down on the last open row should each add one to BipesTocados and change no row. A last case should confirm that a mouse press on the first name field, which the filter now receives, is harmless.

@@ -1,13 +1,18 @@
 #include "NewGame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
@@ -16,6 +21,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -126,6 +132,26 @@
         p.drawPrimitive(QStyle::PE_FrameFocusRect, foco);
     }
 };
+
+// Where Ctrl and an arrow send a row's player: -1 for the row above, 1 for
+// the row below, 0 for any other key.
+int DirecaoDaTecla(const QKeyEvent& e) {
+    Qt::KeyboardModifiers teclas = e.modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (teclas != Qt::ControlModifier) return 0;
+    if (e.key() == Qt::Key_Up) return -1;
+    if (e.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The menu's text for such a move, its keys at the right.
+QString TextoMover(int direcao) {
+    const bool acima = direcao < 0;
+    const QKeySequence teclas(Qt::CTRL | (acima ? Qt::Key_Up : Qt::Key_Down));
+    const QString texto =
+        acima ? QStringLiteral("Mover para cima") : QStringLiteral("Mover para baixo");
+    return texto + QLatin1Char('\t') + teclas.toString(QKeySequence::NativeText);
+}
 
 // Open rows take the window colour, closed ones the button face.
 void Colore(QWidget* w, bool aberta) {
@@ -211,6 +237,45 @@
     l->setGeometry(geometria);
     return l;
 }
+
+// What a row holds, as its controls show it: the name as typed, with the
+// spaces around it, and the place of its cursor; the items of the two lists.
+struct TEntradas {
+    QString Nome;
+    int Cursor;
+    int Pino;
+    int Nivel;
+};
+
+// The controls of a row, from left to right, read and written as one.
+struct TControlesLinha {
+    QLineEdit* Nome;
+    QWidget* Excluir;
+    QComboBox* Pino;
+    QComboBox* Nivel;
+
+    std::array<QWidget*, 4> Colunas() const { return {Nome, Excluir, Pino, Nivel}; }
+    // The column of a control, or -1 when it is not in this row.
+    int ColunaDe(const QObject* controle) const {
+        const auto colunas = Colunas();
+        const auto achada = std::find(colunas.begin(), colunas.end(), controle);
+        return achada == colunas.end() ? -1 : int(achada - colunas.begin());
+    }
+    TEntradas Le() const {
+        return {Nome->text(), Nome->cursorPosition(), Pino->currentIndex(), Nivel->currentIndex()};
+    }
+    // Without signals: two rows changing places are judged once both are
+    // written, never halfway.
+    void Escreve(const TEntradas& entradas) const {
+        const QSignalBlocker semNome(Nome);
+        const QSignalBlocker semPino(Pino);
+        const QSignalBlocker semNivel(Nivel);
+        Nome->setText(entradas.Nome);
+        Nome->setCursorPosition(entradas.Cursor);
+        Pino->setCurrentIndex(entradas.Pino);
+        Nivel->setCurrentIndex(entradas.Nivel);
+    }
+};
 } // namespace
 
 TComboPino::TComboPino(QWidget* pai) : QComboBox(pai) {
@@ -253,7 +318,8 @@
     auto* grupo = new TCaixaGrupo(QStringLiteral("Jogadores"), this);
     grupo->setObjectName(QStringLiteral("GrupoJogadores"));
     grupo->setGeometry(0, 0, 193 + LarguraNivel, 249);
-    Titulo(grupo, "IniciaisTitle", QStringLiteral("Nome"), {15, 24, 90, 17});
+    Titulo(grupo, "IniciaisTitle", QStringLiteral("Nome"), {15, 24, 90, 17})
+        ->setToolTip(QStringLiteral("Ctrl+seta para cima ou para baixo muda a ordem dos jogadores"));
     Titulo(grupo, "PinoTitle", QStringLiteral("Pino"), {136, 24, 42, 17});
     Titulo(grupo, "NivelTitle", QStringLiteral("Computador"), {183, 24, 62, 17});
     auto* borda = new QFrame(grupo);
@@ -269,7 +335,8 @@
         edit->setToolTip(QStringLiteral("Nome do jogador, até %1 caracteres").arg(MaxNome));
         edit->setValidator(new TValidadorNome(edit));
         connect(edit, &QLineEdit::textChanged, this, [this, n] { EditChange(n); });
-        if (n > 1) edit->installEventFilter(this);
+        // The row's four controls share the filter: its keys work in each.
+        edit->installEventFilter(this);
         EditNome[n] = edit;
 
         auto* combo = new TComboPino(grupo);
@@ -278,6 +345,7 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this, n] {
             if (!Programando) ComboBoxChange(n);
         });
+        combo->installEventFilter(this);
         ComboPino[n] = combo;
 
         auto* nivel = new QComboBox(grupo);
@@ -289,6 +357,7 @@
         connect(nivel, &QComboBox::currentIndexChanged, this, [this, n] {
             if (!Programando) NivelChange(n);
         });
+        nivel->installEventFilter(this);
         ComboNivel[n] = nivel;
 
         auto* clean = new TBotaoExcluir(borda);
@@ -305,6 +374,7 @@
         // a click leaves the focus where it is.
         clean->setFocusPolicy(Qt::TabFocus);
         connect(clean, &TImagemClicavel::Clicado, this, [this, n] { CleanClick(n); });
+        clean->installEventFilter(this);
         Clean[n] = clean;
     }
 
@@ -506,19 +576,78 @@
 }
 
 bool TNovoJogoForm::eventFilter(QObject* alvo, QEvent* e) {
-    for (int n = 2; n <= MaxJogadores; ++n) {
-        if (alvo != EditNome[n]) continue;
-        if (e->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::KeyPress &&
+        tipo != QEvent::ContextMenu)
+        return QDialog::eventFilter(alvo, e);
+
+    const auto controles = [this](int linha) -> TControlesLinha {
+        return {EditNome[linha], Clean[linha], ComboPino[linha], ComboNivel[linha]};
+    };
+    int n = 1;
+    while (n <= MaxJogadores && controles(n).ColunaDe(alvo) < 0)
+        ++n;
+    if (n > MaxJogadores) return QDialog::eventFilter(alvo, e);
+
+    // Only two open rows change places.
+    const auto podeMover = [this](int linha, int direcao) {
+        const int outra = linha + direcao;
+        return outra >= 1 && outra <= MaxJogadores && LinhaAberta(linha) && LinhaAberta(outra);
+    };
+    // The row's player and the one above or below change places; the focus
+    // goes along, in the same column, so the keys can be pressed again.
+    const auto mudaDeLugar = [this, controles, podeMover](int linha, int direcao, int coluna) {
+        if (!podeMover(linha, direcao)) {
+            Bipe();
+            return;
+        }
+        const int outra = linha + direcao;
+        const TEntradas daqui = controles(linha).Le();
+        const TEntradas dali = controles(outra).Le();
+        controles(linha).Escreve(dali);
+        controles(outra).Escreve(daqui);
+        for (const int k : {linha, outra}) {
+            Estado.Jogadores[k].Nivel =
+                static_cast<TNivel>(std::max(ComboNivel[k]->currentIndex(), 0));
+            EditChange(k);
+            ComboBoxChange(k);
+        }
+        controles(outra).Colunas()[std::size_t(coluna)]->setFocus(Qt::OtherFocusReason);
+    };
+
+    if (tipo == QEvent::KeyPress) {
+        if (const int direcao = DirecaoDaTecla(*static_cast<QKeyEvent*>(e))) {
+            mudaDeLugar(n, direcao, controles(n).ColunaDe(alvo));
+            return true;
+        }
+    }
+    // The rest is for the names alone.
+    if (alvo != EditNome[n]) return QDialog::eventFilter(alvo, e);
+    if (tipo == QEvent::ContextMenu && LinhaAberta(n)) {
+        // The field's own menu, and the two moves after it.
+        QMenu* menu = EditNome[n]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const int direcao : {-1, 1}) {
+            QAction* acao = menu->addAction(TextoMover(direcao));
+            acao->setEnabled(podeMover(n, direcao));
+            connect(acao, &QAction::triggered, this,
+                    [mudaDeLugar, n, direcao] { mudaDeLugar(n, direcao, 0); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+    // Row 1 is always open: there is nothing to open by a click or a letter.
+    if (n > 1 && tipo == QEvent::MouseButtonPress) {
+        EditClick(n);
+    } else if (n > 1 && tipo == QEvent::KeyPress && EditNome[n]->isReadOnly()) {
+        const QString texto = static_cast<QKeyEvent*>(e)->text();
+        if (!texto.isEmpty() && texto.at(0).isPrint()) {
             EditClick(n);
-        } else if (e->type() == QEvent::KeyPress && EditNome[n]->isReadOnly()) {
-            const QString texto = static_cast<QKeyEvent*>(e)->text();
-            if (!texto.isEmpty() && texto.at(0).isPrint()) {
-                EditClick(n);
-                // A row that opened takes the key as its first letter.
-                return EditNome[n]->isReadOnly();
-            }
-        }
-        break;
+            // A row that opened takes the key as its first letter.
+            return EditNome[n]->isReadOnly();
+        }
     }
     return QDialog::eventFilter(alvo, e);
 }
